A second start of the program can find the lock taken just as the first instance is shutting down. If the first instance has already stopped listening by the time the second start tries to reach it, `acquire()` keeps trying the socket for about a second and then returns false, even though the lock has become free. Both programs are then gone and the user sees nothing open. A start that finds nobody listening should become the running instance if the lock is released while it is still trying, and should log that it did so. Starts that reach a running instance must behave as they do today.

Today `acquire()` asks for the lock exactly once, with a non-blocking `flock`. If that call fails, it closes the descriptor, calls `signalRunningInstance()` and returns false. The decision that another instance runs is therefore made at one instant and never revisited, although what follows can take a noticeable time.

`signalRunningInstance()` makes up to `kConnectAttempts` connection attempts, 20 of them, and sleeps `kConnectRetryMs`, 50 ms, after each one that ends in `ServerNotFoundError` or `ConnectionRefusedError`. The comment on the constants gives the reason: the first instance may hold the lock but not listen yet. The same two errors also describe the opposite moment, when the first instance has stopped listening and is about to end. The present loop cannot tell the two apart, and it handles only the first.

The order inside `release()` makes that second moment possible. The server is closed, which removes the socket file, while the lock is still held. That order is right, because only the lock holder should touch the socket. However, a start whose `flock` fails just before this point goes looking for a socket that is gone for good, and since it has already closed its own descriptor, it has no way to notice that the lock has been given up.

Take a concrete case: the second start's `flock` fails, and 10 ms later, before the second start connects, the first instance closes its server and gives up the lock. Under the present code each of the 20 attempts reports `ServerNotFoundError`, the sleeps alone add up to 1000 ms, and `acquire()` returns false. Under the new code the first attempt reports the same error, the start sleeps 50 ms, asks for the lock again, gets it, and `acquire()` continues to `m_lockFd = fd` as an ordinary first start would.

The cure is to keep the lock file open while trying the socket and to ask for the lock again after each pause. I put this in a file-local function, `SignalOrLock`, which takes the descriptor and the socket path. It returns true only when it has taken the lock. It returns false when the running instance has been reached, when the connection fails with an error that a retry would not cure, or when the attempts are used up. `acquire()` closes the descriptor on false and carries on with it on true.

A blocking `flock` would look simpler, but it would hang a second start for as long as a healthy first instance runs, and it could not ask that instance to come to the front. Running the whole of `acquire()` again after a failed signal is another possibility, but it would look up the folder and open the file again for no gain, and it would need its own limit. Polling the lock inside the existing retry rhythm keeps the number of attempts and the pause as they are, so the wait does not grow for a start that finally gives up.

The connection attempt itself is needed in two loops now, so I move it into a helper, `TrySignal`, with three outcomes: reached, no server, and any other failure. `signalRunningInstance()` keeps its signature and its behaviour. It is still the right call when the lock file cannot be opened, because in that case there is no descriptor on which a lock could be retried. That branch goes on counting as a running instance, and its comment says why the lock plays no part there.

The normal case must not change. With a first instance that listens, the initial `flock` fails, the first connection succeeds, and `SignalOrLock` returns false before it sleeps or touches the lock again. The caller gets false at once, as it does now. A first instance that is still starting up holds the lock throughout, so the repeated `flock` calls fail until the socket appears, and the start then signals it just as before.

Two starts may wait on the same ending instance. `flock` gives the lock to one of them, and that one goes on to listen. The other keeps failing on the lock, and one of its later attempts probably finds the new socket, so it asks the winner to come to the front. If the holder never listens and never ends, all 20 attempts pass and the result is still false.

One narrow case stays as it is: a connection that is accepted by an instance already on its way out counts as reached, so the second start ends. Telling that apart would need an answer over the socket, which would change what the two programs say to each other. I keep this work to the situation where nobody listens, because that can be settled with the lock alone.

For callers, both the client and the server test `!guard.acquire()`, so a takeover simply means that they carry on as the running instance. The header's contract already reads correctly for this: true means that this is the running instance and the lock is held. The one other visible effect is an info message in the `tarvix.instance` category, in the same form as the one for activation requests, since a start that first found the lock taken and then went on is worth being able to explain.

A test can hold the lock file through a descriptor of its own, with no socket present, and close that descriptor from a thread after about 200 ms. `acquire()` should then return true and `isPrimary()` should hold. A companion test should keep the descriptor open for the whole call and expect false, which pins down that the lock is never assumed to be free. The existing checks with a live first instance cover the remaining path, where the second start must be turned away and the first one activated.

@@ -20,10 +20,52 @@
 Q_LOGGING_CATEGORY(lcInstance, "tarvix.instance")
 
 // A second start that finds the lock taken may come in the moment before the first has
-// begun to listen; it tries a few times before it gives up.
+// begun to listen, or in the moment after the first has stopped listening and before it
+// gives up the lock. It tries a few times, the socket and the lock in turn, before it
+// gives up.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 50;
 constexpr int kConnectTimeoutMs = 1000;
+
+// What one attempt to reach the running instance came to.
+enum class SignalResult {
+  kReached,   // connected: the running instance has been asked to come to the front
+  kNoServer,  // nobody listens at the moment; worth another attempt
+  kFailed,    // any other error; another attempt would not help
+};
+
+// Takes the lock on the open lock file without waiting for it.
+bool TryLock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Connects once to the running instance; the connection itself is the request.
+SignalResult TrySignal(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (socket.waitForConnected(kConnectTimeoutMs)) {
+    socket.disconnectFromServer();
+    return SignalResult::kReached;
+  }
+  if (socket.error() == QLocalSocket::ServerNotFoundError ||
+      socket.error() == QLocalSocket::ConnectionRefusedError)
+    return SignalResult::kNoServer;
+  return SignalResult::kFailed;
+}
+
+// For a start that found the lock taken: signals the instance that holds it or, when
+// nobody listens and the lock becomes free meanwhile, takes the lock. true: the lock is
+// now held through fd.
+bool SignalOrLock(int fd, const QString& socketPath) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (TrySignal(socketPath) != SignalResult::kNoServer)
+      return false;
+    QThread::msleep(kConnectRetryMs);
+    if (TryLock(fd))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,16 +98,21 @@
   const QByteArray lockFile = m_lockPath.toLocal8Bit();
   const int fd = open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    // Counted as a running instance, as when the lock is taken.
+    // Counted as a running instance, as when the lock is taken; but without the file
+    // there is no lock that could become free, so only the socket is tried.
     qCWarning(lcInstance, "cannot create the lock %s: %s", lockFile.constData(),
               std::strerror(errno));
     signalRunningInstance();
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    signalRunningInstance();
-    return false;
+  if (!TryLock(fd)) {
+    // The file stays open meanwhile: the instance that holds the lock may be ending.
+    if (!SignalOrLock(fd, m_socketPath)) {
+      close(fd);
+      return false;
+    }
+    qCInfo(lcInstance, "%s: the instance that held the lock has ended; this one takes over",
+           qPrintable(m_messageName));
   }
   m_lockFd = fd;
 
@@ -83,7 +130,9 @@
 
 void InstanceGuard::release() {
   if (m_server) {
-    m_server->close();  // removes the socket file, while the lock is still held
+    // Removes the socket file, while the lock is still held. A start that finds the lock
+    // taken but no socket tries the lock again (SignalOrLock), so it can take over.
+    m_server->close();
     m_server.reset();
   }
   if (m_lockFd >= 0) {
@@ -94,14 +143,7 @@
 
 void InstanceGuard::signalRunningInstance() const {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-      socket.disconnectFromServer();
-      return;
-    }
-    if (socket.error() != QLocalSocket::ServerNotFoundError &&
-        socket.error() != QLocalSocket::ConnectionRefusedError)
+    if (TrySignal(m_socketPath) != SignalResult::kNoServer)
       return;
     QThread::msleep(kConnectRetryMs);
   }
